The clip audio tests judge a finished mix by a few single samples, and most of them look only at the left channel. A fault in the right channel, or partway through a clip, would pass unnoticed. Wherever a mix is compared with known levels, both channels should be checked over the clip's full length. Tests are also wanted for a mix loud enough to be limited, a trimmed window that runs past the end of its sources, a take standing in for a silent video under effects, and a failed voice separation followed by a successful one.

The tests that mix a clip mostly ask one question: is `left[0]` the expected sum? That identifies the chosen source, but says little about the rest of the buffer. The table of plans is the most thorough, and even it reads only the first left, first right and last left samples. The last right sample and everything in between go unchecked there.

This matters because the effects are deliberately uneven. In the plan table they add 0.1 on the left and 0.05 on the right. A mix that copied the left effects into both channels would give 0.3 and 0.3 for the take's audio, where 0.3 and 0.25 are right. The check with a deleted video reads `left[0]`, sees 0.3 and passes. Compared over both channels, the same faulty result fails at frame 0, because 0.3 is not 0.25.

The trim test has a similar hole. It reads the first and last left samples and the maximum of the left channel. The maximum catches a loud stretch, but a dropout in the middle leaves it unchanged, and the right channel is not read at all. The short take is sampled at frames 100 and 20,000, so the sound could stop thousands of frames away from the true end without a failure.

I want one comparison that takes a range of frames and a level for each channel. Adding more `EXPECT_NEAR` lines for the middle and the right channel would only spread the sampling problem. A loop of `EXPECT_NEAR` would cover everything, but a wrong level could then print tens of thousands of failures. Returning a `::testing::AssertionResult` stops at the first wrong frame and names it with both values, while `EXPECT_TRUE` still reports the line of the calling test.

Two forms are enough. `playsBetween` covers part of a clip, with the end frame excluded, and first makes sure both channels reach that far. `plays` requires exactly 24,000 frames in each channel, which is the fixture's half second, and then compares them all. The length check therefore stays as strict as the present `ASSERT_EQ` and now includes the right channel. The default tolerance is 1e-6, the value most of these checks use today, and the quiet-take check keeps its 1e-7.

The condition is written so that a frame passes only when both differences are within the tolerance. NaN fails that comparison, so it is reported as a wrong frame. Every sample that the replaced checks read lies inside the new ranges, and the trim test's maximum follows from each frame being at its level, so nothing is loosened.

The faint video needs more care, since it isn't constant. Its left peak is at frame 500 and its right peak, with the opposite sign, at frame 1000. I check silence before, between and after those two frames, and the two peaks themselves. That also shows that the peaks are not swapped between channels. The two silent videos should give the take's 0.2 throughout.

The fallback rows remove the effects, so they can't show that the stand-in take is mixed like any other main sound. Using the same quiet video with the effects left in place should give 0.3 and 0.25 with the flag set. The clip with its video muted should give the same levels with the flag clear, so that case gains a check of its sound as well as its flag.

`clipAudio` is documented as limiting the mix after the effects are added, so I want a case where only the sum is too loud. A take at 0.9 with full-volume effects reaches 1.1 on the left and 1.0 on the right. The limiter must bring the left to 0.95, which is a gain of about 0.8636, and the right must come out at that same 0.8636. If the channels were limited separately, the right would be 0.95 instead. If limiting were skipped, the first frame would be 1.1.

After a quarter second that take drops to 0.3, so the unlimited mix is 0.5 and 0.4. Its output can't be constant, because the gain recovers gradually. I build the same unlimited mix by hand, pass it through `limit`, and compare the second half frame by frame. Repeating the release formula in this test would only duplicate the limiter's arithmetic. Two coarse bounds guard against a comparison that agrees for the wrong reason: the first quiet frame must be below 0.44, and the last must be above 0.499. A tolerance of 1e-5 leaves room for small rounding differences in how the sum is formed.

The short take covers a main source that ends while the effects continue. It doesn't cover a trimmed clip where both end. Starting at 0.75 s in one-second files leaves a quarter second, so frames 0 to 11,999 should sound and the remaining 12,000 should be zero. `decode` promises zeros where a file ends early. I run this for the video, the take and the kept separation, and expect no fallback, since the video does sound at the start of its window.

Equalizing gets the same treatment. The quiet take at half dialogue volume is 0.005 without the gain and 0.05 with it. With effects, the sum is 0.15 on the left and 0.1 on the right. The uneven pair is useful here, because a gain applied to the effects would change the channels by different amounts.

On the voice-free side, the note for a missing Demucs is already checked through the mix, so a separator that throws deserves the same check. The reason should appear in the note, the effects should play alone at 0.1 and 0.05, and the fallback flag should stay clear. Once the separator works, the next call should start a second separation. I give its result 0.05 and 0.15, so the sums are 0.15 and 0.2, and a channel swap would show. The two attempts should also have different work folders, since the default name contains a random UUID.

The main risk is expecting something the program never promised. The new levels are sums of the levels written to the files, the limiter comparison relies on `limit`, and the zeros follow from what `decode` promises. That the failed separation isn't remembered is my inference: the documentation speaks only of a separation kept as a file beside the render, so a failure probably leaves nothing to reuse. Only the tests need to change.

@@ -48,6 +48,35 @@
 }
 
 void constant(const fs::path& path, double seconds, float level) { marker(path, seconds, level, level); }
+
+// The frames of the fixture's clip: half a second at 48,000 Hz.
+constexpr std::size_t clipLength = 24000;
+
+// Whether frames `from` up to, but not including, `to` hold these levels. It stops at the first
+// wrong frame and names it, so a wrong level gives one message and not one for each sample.
+::testing::AssertionResult playsBetween(const NativeClipAudio& audio, std::size_t from, std::size_t to, float left,
+                                        float right, double tolerance = 1e-6) {
+  if (audio.left.size() < to || audio.right.size() < to) {
+    return ::testing::AssertionFailure() << "the channels hold " << audio.left.size() << " and " << audio.right.size()
+                                         << " frames, fewer than " << to;
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    // Written as "both are close" so that NaN, which is close to nothing, counts as wrong.
+    if (std::abs(audio.left[i] - left) <= tolerance && std::abs(audio.right[i] - right) <= tolerance) continue;
+    return ::testing::AssertionFailure() << "frame " << i << " plays " << audio.left[i] << " / " << audio.right[i]
+                                         << " instead of " << left << " / " << right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both channels have exactly the fixture clip's frames and hold these levels in all of them.
+::testing::AssertionResult plays(const NativeClipAudio& audio, float left, float right, double tolerance = 1e-6) {
+  if (audio.left.size() != clipLength || audio.right.size() != clipLength) {
+    return ::testing::AssertionFailure() << "the channels hold " << audio.left.size() << " and " << audio.right.size()
+                                         << " frames instead of " << clipLength;
+  }
+  return playsBetween(audio, 0, clipLength, left, right, tolerance);
+}
 
 // Tools that never reach a real Demucs: a test that expects a separation gives its own.
 ExportAudioTools noDemucs() {
@@ -174,11 +203,7 @@
     changed.videoMuted = c.videoMuted;
     changed.movieAudio = c.movieAudio;
     const NativeClipAudio audio = clipAudio(changed, c.audioSource, false, noDemucs());
-    // An assertion that ends the test, because the checks below index up to frame 23,999.
-    ASSERT_EQ(audio.left.size(), 24000u);
-    EXPECT_NEAR(audio.left[0], c.left, 1e-6);
-    EXPECT_NEAR(audio.right[0], c.right, 1e-6);
-    EXPECT_NEAR(audio.left[23999], c.left, 1e-6);
+    EXPECT_TRUE(plays(audio, c.left, c.right));
     EXPECT_FALSE(audio.fallback);
     EXPECT_EQ(audio.note, std::nullopt);
   }
@@ -189,7 +214,7 @@
   noRaw.voiceMuted = true;
   noRaw.rawVideo = (dir / "gone.wav").string();
   const NativeClipAudio effectsOnly = clipAudio(noRaw, "video", false, noDemucs());
-  EXPECT_NEAR(effectsOnly.left[0], 0.1f, 1e-6) << "no raw render file: the effects alone, without a note";
+  EXPECT_TRUE(plays(effectsOnly, 0.1f, 0.05f)) << "no raw render file: the effects alone, without a note";
   EXPECT_EQ(effectsOnly.note, std::nullopt);
 }
 
@@ -230,11 +255,26 @@
     changed.effects.reset();
     const NativeClipAudio audio = clipAudio(changed, "video", false, noDemucs());
     EXPECT_EQ(audio.fallback, c.fallback);
-    EXPECT_NEAR(audio.left[0], c.fallback ? 0.2f : 0.0f, 1e-6);
-    if (!c.fallback) {
+    if (c.fallback) {
+      EXPECT_TRUE(plays(audio, 0.2f, 0.2f)) << "the take plays for the whole clip";
+    } else {
+      // Silence everywhere but at the two peaks, each in its own channel.
+      ASSERT_TRUE(playsBetween(audio, 0, 500, 0, 0, 1e-7));
       EXPECT_NEAR(audio.left[500], 0.0002f, 1e-7) << "the faint video itself plays";
+      EXPECT_NEAR(audio.right[500], 0.0f, 1e-7);
+      EXPECT_TRUE(playsBetween(audio, 501, 1000, 0, 0, 1e-7));
+      EXPECT_NEAR(audio.left[1000], 0.0f, 1e-7);
+      EXPECT_NEAR(audio.right[1000], -0.0002f, 1e-7) << "and keeps its channels apart";
+      EXPECT_TRUE(playsBetween(audio, 1001, clipLength, 0, 0, 1e-7));
     }
   }
+
+  // With the effects on, the take that stands in is mixed with them like any main sound.
+  NativeExportClip mixed = clip();
+  mixed.video = cases[0].video;
+  const NativeClipAudio stoodIn = clipAudio(mixed, "video", false, noDemucs());
+  EXPECT_TRUE(stoodIn.fallback);
+  EXPECT_TRUE(plays(stoodIn, 0.3f, 0.25f));
 
   // Plan "voice" takes the take's audio whatever the source, and sets no flag.
   NativeExportClip voice = clip();
@@ -242,7 +282,9 @@
   // it stays false even though this video is silent throughout.
   voice.videoMuted = true;
   voice.video = peaked("silent-video.wav", 0);
-  EXPECT_FALSE(clipAudio(voice, "video", false, noDemucs()).fallback);
+  const NativeClipAudio voiceAudio = clipAudio(voice, "video", false, noDemucs());
+  EXPECT_FALSE(voiceAudio.fallback);
+  EXPECT_TRUE(plays(voiceAudio, 0.3f, 0.25f));
 }
 
 TEST_F(ExportClipAudio, TheTakesOwnAudioMustBeThereWhenItIsNeeded) {
@@ -250,7 +292,7 @@
   // 0.1 = 0.3, while the video source must throw.
   NativeExportClip original = clip();
   original.video = (dir / "deleted-video.mp4").string();
-  EXPECT_NEAR(clipAudio(original, "original", false, noDemucs()).left[0], 0.3f, 1e-6)
+  EXPECT_TRUE(plays(clipAudio(original, "original", false, noDemucs()), 0.3f, 0.25f))
       << "with original audio the video is never read";
   EXPECT_THROW(clipAudio(original, "video", false, noDemucs()), NativeFailure) << "its video is read with video audio";
 
@@ -312,23 +354,47 @@
     trimmed.trimStart = 1.5;
     trimmed.voiceMuted = c.voiceMuted;
     const NativeClipAudio audio = clipAudio(trimmed, c.audioSource, false, noDemucs());
-    ASSERT_EQ(audio.left.size(), 24000u);
-    EXPECT_NEAR(audio.left.front(), c.level, 1e-6);
-    EXPECT_NEAR(audio.left.back(), c.level, 1e-6);
-    // The loudest sample must match too; the first and last alone would miss a stretch of 0.9
-    // inside the window.
-    EXPECT_NEAR(*std::max_element(audio.left.begin(), audio.left.end()), c.level, 1e-6);
+    // Every frame counts: the first and last alone would miss a stretch of 0.9 inside the window.
+    EXPECT_TRUE(plays(audio, c.level, c.level));
   }
 
   // A take clip shorter than the window goes silent; the effects play on.
   constant(dir / "short-take.wav", 0.25, 0.2f);
-  // The take holds 0.25 s, or 12,000 frames. Frame 100 is still 0.2 + 0.1, while at frame 20,000
-  // only the 0.1 of the effects is left.
+  // The take holds 0.25 s, or 12,000 frames. Up to there the left is 0.2 + 0.1, and from that
+  // frame on only the effects are left.
   NativeExportClip shortTake = clip();
   shortTake.sourceClip = (dir / "short-take.wav").string();
   const NativeClipAudio audio = clipAudio(shortTake, "original", false, noDemucs());
-  EXPECT_NEAR(audio.left[100], 0.3f, 1e-6);
-  EXPECT_NEAR(audio.left[20000], 0.1f, 1e-6);
+  EXPECT_TRUE(playsBetween(audio, 0, 12000, 0.3f, 0.25f));
+  EXPECT_TRUE(playsBetween(audio, 12000, clipLength, 0.1f, 0.05f));
+}
+
+// A trimmed window may reach past the end of its files. What is left of them plays, and the rest
+// of the clip is silence of the right length.
+TEST_F(ExportClipAudio, AClipRunningPastItsSourcesEndsInSilence) {
+  struct Case {
+    const char* name;
+    std::string audioSource;
+    std::optional<bool> voiceMuted;
+    float left;
+    float right;
+  };
+  // The files last 1 s and the window runs from 0.75 s to 1.25 s, so main sound and effects both
+  // end after 12,000 frames.
+  for (const Case& c : std::vector<Case>{{"the video", "video", std::nullopt, 0.5f, 0.45f},
+                                         {"the take's audio", "original", std::nullopt, 0.3f, 0.25f},
+                                         {"the renderer's sound without voices", "video", true, 0.4f, 0.35f}}) {
+    SCOPED_TRACE(c.name);
+    NativeExportClip late = clip();
+    late.trimStart = 0.75;
+    late.voiceMuted = c.voiceMuted;
+    const NativeClipAudio audio = clipAudio(late, c.audioSource, false, noDemucs());
+    EXPECT_EQ(audio.left.size(), clipLength);
+    EXPECT_EQ(audio.right.size(), clipLength);
+    EXPECT_TRUE(playsBetween(audio, 0, 12000, c.left, c.right));
+    EXPECT_TRUE(playsBetween(audio, 12000, clipLength, 0, 0));
+    EXPECT_FALSE(audio.fallback) << "a source that ends early isn't a silent one";
+  }
 }
 
 TEST_F(ExportClipAudio, EqualizingScalesTheMainSoundOnly) {
@@ -339,19 +405,50 @@
   // = 0.005 without equalizing, ten times that with it.
   quiet.dialogueVolume = 0.5;
   quiet.effects.reset();
-  EXPECT_NEAR(clipAudio(quiet, "original", false, noDemucs()).left[0], 0.005f, 1e-7);
+  EXPECT_TRUE(plays(clipAudio(quiet, "original", false, noDemucs()), 0.005f, 0.005f, 1e-7));
   // A steady 0.01 is -40 dB: the gain would be +24 dB, which is capped at 10.
-  EXPECT_NEAR(clipAudio(quiet, "original", true, noDemucs()).left[0], 0.5f * 10 * 0.01f, 1e-6);
+  EXPECT_TRUE(plays(clipAudio(quiet, "original", true, noDemucs()), 0.5f * 10 * 0.01f, 0.5f * 10 * 0.01f));
 
   // With the effects back, the gain of 10 must not touch them: 0.05 from the take plus an
-  // unchanged 0.5 × 0.2 = 0.1.
+  // unchanged 0.5 × 0.2 = 0.1 on the left and 0.5 × 0.1 = 0.05 on the right.
   quiet.effects = (dir / "fx.wav").string();
-  EXPECT_NEAR(clipAudio(quiet, "original", true, noDemucs()).left[0], 0.05f + 0.1f, 1e-6);
+  EXPECT_TRUE(plays(clipAudio(quiet, "original", true, noDemucs()), 0.05f + 0.1f, 0.05f + 0.05f));
   NativeExportClip effectsOnly = clip();
   effectsOnly.voiceMuted = true;
   effectsOnly.videoMuted = true;
-  EXPECT_NEAR(clipAudio(effectsOnly, "video", true, noDemucs()).left[0], 0.1f, 1e-6)
+  EXPECT_TRUE(plays(clipAudio(effectsOnly, "video", true, noDemucs()), 0.1f, 0.05f))
       << "no main sound: the effects keep their level";
+}
+
+// Neither the take nor the effects pass the ceiling alone; their sum does, so this holds only when
+// the limiter runs after the mixing.
+TEST_F(ExportClipAudio, TheFinishedMixIsLimitedInBothChannelsTogether) {
+  // Loud for 0.25 s, or 12,000 frames, then quiet. With the effects at full volume the mix is 1.1
+  // on the left and 1.0 on the right at first, and 0.5 and 0.4 afterwards.
+  marker(dir / "loud-take.wav", 1, 0.9f, 0.9f, 0.25, 0.3f, 0.3f);
+  NativeExportClip loud = clip();
+  loud.sourceClip = (dir / "loud-take.wav").string();
+  loud.effectsVolume = 1.0;
+  const NativeClipAudio audio = clipAudio(loud, "original", false, noDemucs());
+  // The left needs a gain of 0.95 / 1.1, and the right's 1.0 gets the same one. Limited alone, the
+  // right would come out at 0.95.
+  EXPECT_TRUE(playsBetween(audio, 0, 12000, 0.95f, 0.95f / 1.1f));
+
+  // The quiet half rises as the gain recovers, so it is compared with the same mix built by hand
+  // and passed through the limiter.
+  std::vector<float> left(clipLength, 0.5f);
+  std::vector<float> right(clipLength, 0.4f);
+  std::fill_n(left.begin(), 12000, 1.1f);
+  std::fill_n(right.begin(), 12000, 1.0f);
+  limit(left.data(), right.data(), left.size());
+  ASSERT_EQ(audio.left.size(), clipLength);
+  ASSERT_EQ(audio.right.size(), clipLength);
+  for (std::size_t i = 12000; i < clipLength; ++i) {
+    ASSERT_NEAR(audio.left[i], left[i], 1e-5) << i;
+    ASSERT_NEAR(audio.right[i], right[i], 1e-5) << i;
+  }
+  EXPECT_LT(audio.left[12000], 0.44f) << "the gain is still low right after the loud half";
+  EXPECT_GT(audio.left.back(), 0.499f) << "and nearly back to 1 at the clip's end";
 }
 
 // The gain aims at -16 dB and stays between 0.1 and 10. A level of 0.1 is -20 dB and gets +4 dB,
@@ -506,7 +603,7 @@
   clip.voiceMuted = true;
   clip.rawVideo = (dir / "silent-raw.wav").string();
   const NativeClipAudio audio = clipAudio(clip, "video", false, tools);
-  EXPECT_NEAR(audio.left[0], 0.1f, 1e-6) << "the render's silence under the effects";
+  EXPECT_TRUE(plays(audio, 0.1f, 0.05f)) << "the render's silence under the effects";
   EXPECT_EQ(audio.note, std::nullopt);
 }
 
@@ -517,8 +614,7 @@
   EXPECT_EQ(audio.note,
             "Ch, take 2: Demucs isn't installed, so voices can't be removed from its renderer audio. Install it in "
             "Settings → Vocal Removal. Its renderer audio was left out, so only its sound effects track plays.");
-  EXPECT_NEAR(audio.left[0], 0.1f, 1e-6);
-  EXPECT_NEAR(audio.right[0], 0.05f, 1e-6);
+  EXPECT_TRUE(plays(audio, 0.1f, 0.05f));
   // The fallback flag concerns the take's audio standing in for a silent video. Here the main
   // sound is left out, which only the note reports.
   EXPECT_FALSE(audio.fallback);
@@ -541,7 +637,7 @@
     return NativeVideoExporter::VoiceFree::success(dir / "raw.wav");
   };
   // The file returned on success is played as it is: raw.wav's 0.6 plus 0.1 of effects.
-  EXPECT_NEAR(clipAudio(clip, "video", false, tools).left[0], 0.6f + 0.1f, 1e-6);
+  EXPECT_TRUE(plays(clipAudio(clip, "video", false, tools), 0.6f + 0.1f, 0.6f + 0.05f));
 }
 
 TEST_F(VoiceFreeAudio, AFailedSeparationKeepsNothing) {
@@ -578,6 +674,33 @@
   fs::remove_all(taken);
 }
 
+TEST_F(VoiceFreeAudio, AFailedSeparationLeavesTheEffectsAndIsTriedAgain) {
+  bool broken = true;
+  const ExportAudioTools tools = separating([&](const fs::path&, const fs::path& work) -> fs::path {
+    if (broken) throw NativeFailure("boom");
+    // Uneven levels, so that swapped channels would show in the sums.
+    marker(work / "no_vocals.wav", 1, 0.05f, 0.15f);
+    return work / "no_vocals.wav";
+  });
+  NativeExportClip clip = this->clip();
+  clip.voiceMuted = true;
+  const NativeClipAudio failed = clipAudio(clip, "video", false, tools);
+  EXPECT_EQ(failed.note,
+            "Ch, take 2: removing voices from its renderer audio failed (boom). Its renderer audio was left out, so "
+            "only its sound effects track plays.");
+  EXPECT_TRUE(plays(failed, 0.1f, 0.05f));
+  EXPECT_FALSE(failed.fallback);
+
+  // Nothing of the failure is kept, so the same clip gets its sound once the separator works.
+  broken = false;
+  const NativeClipAudio separated = clipAudio(clip, "video", false, tools);
+  EXPECT_EQ(separated.note, std::nullopt);
+  EXPECT_TRUE(plays(separated, 0.05f + 0.1f, 0.15f + 0.05f));
+  EXPECT_EQ(separations, 2);
+  ASSERT_EQ(works.size(), 2u);
+  EXPECT_NE(works[0], works[1]) << "each attempt has a work folder of its own";
+}
+
 TEST_F(VoiceFreeAudio, ASeparationIsKeptBesideTheRenderInOnePiece) {
   const ExportAudioTools tools = separating([](const fs::path& input, const fs::path& work) {
     EXPECT_EQ(input.filename(), "raw.wav");
@@ -598,7 +721,7 @@
   NativeExportClip clip = this->clip();
   clip.voiceMuted = true;
   // Goes through the whole mix with the kept file: 0.05 of separated sound plus 0.1 of effects.
-  EXPECT_NEAR(clipAudio(clip, "video", false, tools).left[0], 0.05f + 0.1f, 1e-6);
+  EXPECT_TRUE(plays(clipAudio(clip, "video", false, tools), 0.05f + 0.1f, 0.05f + 0.05f));
   EXPECT_EQ(separations, 1) << "the second use reads the kept file";
 }
 
